Double-clicking the web address in the About box opens the maker's home page twice, because the second release of the button counts as another click. A double click should open the page once. The page should also open only when the left button was both pressed on the address and released over it. Ordinary single clicks must keep working as they do now.

The comment in `eventFilter` defines a Click as the left button released over the label after being pressed on it, but the condition below it checks just the release. It accepts any `MouseButtonRelease` of `Qt::LeftButton` whose position lies inside `Label4->rect()`, and relies on Qt to have sent the press to the same label. That leaves a double click wrong. Qt reports it as press, release, `MouseButtonDblClick`, release, so two releases pass the condition and `Label4_Click` runs twice. As each of those calls opens the maker's home page, the user probably ends up with two browser tabs.

The implicit mouse grab does not guarantee the press either. While the right button is held down on the label, a left press elsewhere in the box should still go to the label, with a position outside its rectangle. If the pointer then moves onto the address and the left button is released there, the present condition calls `Label4_Click`, although the left button was never pressed on the address. So I want to remember where the left press happened, not merely swallow the release that follows a double click.

I put the decision into a small helper, `completesClick`, which looks at the three button events and ignores buttons other than the left one. A press inside the label sets a flag; a press outside it, a double-click event or a release clears it. A release counts when the flag was set and the pointer is over the label. The flag is a dynamic property on the label, because a new member of `frmAbout` would need a change to the class declaration for something that concerns this filter alone. The program already keeps a similar one-off state in an application property. Setting the property sends the label a `DynamicPropertyChange` event, which comes back through the filter, but the helper returns false for that type straight away.

Take a double click at a point inside the label. Today the first release calls `Label4_Click`, and so does the second. With the helper, the first press sets the flag, and the first release reads it as true, clears it and returns true. The double-click event leaves the flag false, so the second release returns false and the total is one call. For a press inside and a release outside, both versions make no call, and the flag is cleared so that it cannot affect a later release.

The flag is cleared before `Label4_Click` runs, so nothing that happens while the page is being opened sees a stale press. A separate later click begins with an ordinary press and opens the page again, as it should. A test should send press, release, double click and release to the label and expect one opened page. It should also cover a left press outside the rectangle followed by a release inside, which must open nothing, and a plain click, which must still open the page once.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quenzal {
 namespace {
@@ -31,6 +32,29 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// The label property that records that the left button went down on the label.
+constexpr char kLeftPressedProperty[] = "leftPressed";
+
+// Whether `event` completes a Click of the label: the left button released over
+// it after being pressed on it. A double click is one Click: its second press
+// arrives as MouseButtonDblClick, so the release after it does not count.
+bool completesClick(QLabel *l, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    const bool over = l->rect().contains(mouse->position().toPoint());
+    const bool wasPressed = l->property(kLeftPressedProperty).toBool();
+    l->setProperty(kLeftPressedProperty, type == QEvent::MouseButtonPress && over);
+    return type == QEvent::MouseButtonRelease && wasPressed && over;
 }
 
 } // namespace
@@ -118,13 +142,8 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A label's Click: the left button released over it after being pressed on it.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label4->rect().contains(mouse->position().toPoint()))
-            Label4_Click();
-    }
+    if (watched == Label4 && completesClick(Label4, event))
+        Label4_Click();
     return QDialog::eventFilter(watched, event);
 }
 
